When region 3 holds no manufacturing image, the fallback takes the first signature in the region 0 window, even if no page follows it. A stray copy of those bytes ahead of the real image therefore hides it, and the expander looks as if it had no usable image. The fallback should prefer a signature with a page behind it, and otherwise behave as it does today.

Today find_image_in_region_0 runs a single std::search for ptr_binary_mfg_starter over the window of region_0_window_size bytes and copies from the first hit. It never asks whether those eight bytes begin an image. Region 0 is a firmware region, and firmware that checks for the signature probably carries the same eight bytes as a constant. If such a constant lies below the embedded image, the copy starts at the constant and the image further up is never considered. The function still returns 1, so its caller is told that an image was found.

The test for a real image already exists: manufacturing_image_size returns 8 when a signature has no page behind it, and a larger offset when at least one whole page follows. I use that rather than comparing the next byte with mfg_page_live, because the walk already knows the page format and its bounds. I also prefer it to requiring a minimum image size here, since whether an image is large enough to use is a separate decision that belongs to the caller. The walk gets only the bytes that the caller's buffer will receive, so the choice is based on what is actually copied.

Take a 65536-byte buffer, a window of 0x60000 bytes, a bare signature at window offset 0x1000 and an image with whole pages at 0x40000. At present the copy starts at 0x1000, and measuring the buffer gives 8. With the change, the candidate at 0x1000 measures 8 and is passed over, the one at 0x40000 measures more than 8, and the copy starts there. The count is the smaller of 65536 and the 0x20000 bytes left in the window, so the buffer is filled completely. If the window holds only the bare signature at 0x1000, the copy still starts at 0x1000 and the result is still 1.

That last case is why I remember the first signature without a page instead of reporting that nothing was found. The same rule covers an image so close to the end of the window, or a buffer so short, that its first page does not fit: it measures 8, but it is still used when no better candidate exists. A signature that already has a whole page behind it and comes first is chosen exactly as before. With no signature at all the function still returns 0 and the buffer stays 0xFF, and a failed read still returns -1. The comment above the function speaks of the first signature found, so it has to change too.

The callers need no change, because the return values keep their meaning. What they can notice is that fetch_expander_mfg_information probably now reports a platform name for an expander whose image was hidden until now. Tests should pin down a bare signature followed by a real image, a bare signature alone, and two real images, where the first must win. A case with a bare signature followed by an image whose first page is cut off by the window's end would fix the fallback to the first signature.

@@ -37,9 +37,34 @@
     std::snprintf(field.data(), field.size(), "%s", text);
 }
 
-// The region-0 fallback: fills buffer with 0xFF and copies into it the bytes that follow the
-// first signature found in the window of region 0. -1 when the window cannot be read, else
-// whether a signature was found.
+// Where in the window the image to use starts: at the first signature with a whole page behind it
+// within `reach` bytes, the part of the image the caller has room for. Firmware may hold the
+// signature's bytes without an image; such a place is the answer only when no signature has a
+// page. window.size() when there is no signature at all.
+std::size_t image_start_in_window(std::span<const std::uint8_t> window, std::size_t reach) {
+    std::size_t first_without_page = window.size();
+    auto from = window.begin();
+    while (true) {
+        const auto found = std::search(from, window.end(), ptr_binary_mfg_starter.begin(),
+                                       ptr_binary_mfg_starter.end());
+        if (found == window.end()) {
+            return first_without_page;
+        }
+        const auto start = static_cast<std::size_t>(found - window.begin());
+        const auto candidate = window.subspan(start, std::min(reach, window.size() - start));
+        // A signature with nothing behind it measures as its own 8 bytes.
+        if (manufacturing_image_size(candidate, static_cast<std::uint32_t>(candidate.size())) >
+            ptr_binary_mfg_starter.size()) {
+            return start;
+        }
+        first_without_page = std::min(first_without_page, start);
+        from = found + 1;
+    }
+}
+
+// The region-0 fallback: fills buffer with 0xFF and copies into it the bytes of the window of
+// region 0 from the signature that image_start_in_window chooses. -1 when the window cannot be
+// read, else whether a signature was found.
 int find_image_in_region_0(scsi_run_context& context, const scsi_device_scan_data* record,
                            std::span<std::uint8_t> buffer) {
     std::vector<std::uint8_t> window(region_0_window_size);
@@ -51,16 +76,14 @@
                          region_0_window_size, window) != 0) {
         return -1;
     }
-    const auto found = std::search(window.begin(), window.end(), ptr_binary_mfg_starter.begin(),
-                                   ptr_binary_mfg_starter.end());
-    if (found == window.end()) {
+    const std::size_t start = image_start_in_window(window, buffer.size());
+    if (start == window.size()) {
         return 0;
     }
     // An image that starts 256 bytes before the end of the window gives 256 bytes. The rest of the
     // buffer keeps its 0xFF, which starts no page and so ends a walk there.
-    const std::size_t count =
-        std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(window.end() - found));
-    std::copy_n(found, count, buffer.begin());
+    const std::size_t count = std::min<std::size_t>(buffer.size(), window.size() - start);
+    std::copy_n(window.data() + start, count, buffer.begin());
     return 1;
 }
 
